The command table test compares each command's shortcut as text and its enabled state, but says little about what happens when someone uses the command. Few of the keys are pressed anywhere, no toolbar button is clicked, and nothing checks which dialog a command asks with. A key or button tied to the wrong command could therefore go unnoticed. I want every shortcut and every toolbar button shown to run its own command alone, at start and with a book open. The file, colour and font commands should ask with their own dialogs, and captions should survive changes of enabled state.

The table test reads properties. For each row it compares the action's shortcut, turned into portable text, with a literal, and then compares isEnabled() with enabledAtStart. Both are statements the action makes about itself. Neither shows that pressing the key reaches the action, or that a button exists through which a user can run it.

Take NewBkColor, whose key is Ctrl+B. Under the present lines the check passes as soon as the action's shortcut reads "Ctrl+B" and its enabled state is the one in the row. If a second action claimed the same key, Qt would treat the key as ambiguous and run neither, yet the text comparison would still hold. With the new lines, pressing Ctrl+B has to give an empty list at start and exactly the list holding "NewBkColor" once a book is open, so the ambiguous key fails the second expectation.

The toolbar matters as much as the keys, because a row may have an empty shortcut. Such a command has no key to press, so its button is the direct way to test that it can be reached. The table test therefore also looks up the button of every command and compares its enabled state with the same enabledAtStart value. I ask isEnabledTo(App->SBar) there instead of isEnabled(), because the question is whether the button follows its command, not whether the whole bar happens to be locked.

To learn what ran, I record the names of triggered commands in order. A counter per command would also work, but a list compared with an expected list catches three faults at once: the command did not run, it ran twice, or another one ran with it. TakeRun() empties the list when it returns it, so one key press cannot be counted against the next.

The real handlers cannot stay connected during these loops. At least the options dialog is modal and holds the key press in its own event loop until it closes, and the bookmark and shelf dialogs are probably the same. The recorder therefore disconnects everything from QAction::triggered before it connects its own lambda. The alternative, a timer that closes whatever dialog appears, would need separate knowledge about each command and could hang the run when one of them behaves differently.

Cutting the handlers off leaves a hole, though: the loops prove that the right action fires, but not that it does the right thing. So a separate test leaves the handlers in place for the five commands whose dialogs can be answered without showing a window. OpenFileDialog, ColorDialog and FontDialog each accept an answerer that receives the dialog being asked, so the test can compare its address with the member of the window that should have asked.

There the values are simple. F2 must leave one entry in asked, the address of App->OpenTXTDlg, while F3 and F4 must leave App->NewBRDlg and App->OpenBRDlg. If the two database dialogs were exchanged, both keys would still open a file dialog, and only the address tells them apart. Each answerer returns nothing, which is the user's Cancel, so the test also expects the viewer's background and text font to be the same afterwards as before.

The key is pressed from the table's literal, not from action->shortcut(). Asking the action for its own key would make the test follow a wrong assignment instead of exposing it. QKeySequence::fromString with PortableText reads the same notation that the table test already compares, and QTest::keySequence sends it to the window itself, so no focused child widget is involved.

Shortcuts are tried with the menu bar and toolbar shown and with both hidden. Qt looks at the widgets an action belongs to when it decides whether a key counts, so an action that lived only in a hidden bar would lose its key. Doing this for every row that has a shortcut is cheap, since the recorder makes each press harmless.

The disabled half of each loop is as useful as the enabled half. CommandsRunBy gives an empty list for a command that waits for a book while none is open, and its name otherwise. For a button this rests on click() doing nothing while the button is disabled, which is how QAbstractButton behaves. The state without a book has to come first, because opening a book enables the commands and nothing in the test takes that back.

The present test for opening a book is called ForGood, but it opens one book and checks that every command is enabled. It does not establish that six of them were disabled before, nor that they stay enabled when another book is loaded. I have it list the waiting commands by name first, and then open a book twice, checking the command and its button after each. The six names are written out instead of being taken from enabledAtStart, so the expectation stands on its own beside the table.

Captions have a related risk. When an action's enabled state changes, its QToolButton takes the action over again, and a button could lose the style that SetToolBarCaptionMode gave it. At present the selective mode is checked only after the mode has just been set. The new lines open a book while the mode is Selective and expect the same captions. They then choose None, disable and enable every command by hand, and expect no captions at all.

Looking up a command's button is now needed in several tests, so the qobject_cast around widgetForAction moves into ToolBarButton, and CaptionedButtons uses it too. Its result there is unchanged: a separator still gives null and is passed over. Where a command must have a button, an ASSERT_NE comes before the pointer is used, so a missing button ends the test with a message and not with a crash.

I leave the commands that open the find, bookmark and shelf windows out of the dialog test. What they show depends on the database and on handlers I would have to check first, and a wrong guess could leave a modal dialog waiting. Their keys and buttons are still covered by the recorder, which pins down that each fires its own command. The answerers capture a local vector by reference, which is safe because the fixture's destructor replaces them once the windows are gone, and dropping the windows should ask nothing.

@@ -1,5 +1,6 @@
 // The command table: captions, categories, shortcuts, a picture each, enabled states; the shortcuts
-// of the whole window; the toolbar's items and its caption modes.
+// of the whole window; the toolbar's items and its caption modes; what runs when a key or a toolbar
+// button is pressed, and which dialog then asks.
 
 #include <QHelpEvent>
 #include <QTest>
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "RenderedPictures.h"
 #include "WindowFixture.h"
@@ -31,7 +35,7 @@
     const char* name;
     const char* category;
     const char* caption;
-    const char* shortcut;  // portable text
+    const char* shortcut;  // portable text; empty when the command has no key
     bool enabledAtStart;
 };
 // The order counts: row i is compared with App->actions()[i], so a new command needs its row at
@@ -55,6 +59,45 @@
 // size. An icon without a picture comes out as a null image.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(kCommandIconSize, kCommandIconSize).toImage(); }
 
+// The toolbar's button of an action; null for a separator and for an action not on the toolbar.
+QToolButton* ToolBarButton(const TApp& app, QAction* action) {
+    return qobject_cast<QToolButton*>(app.SBar->widgetForAction(action));
+}
+
+// Presses a key of the table, given as portable text, on the window itself. The key comes from the
+// table and not from the action, so a command that carries a wrong key is found out.
+void PressShortcut(TApp& app, const char* shortcut) {
+    QTest::keySequence(&app, QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+}
+
+// Notes the names of the commands that run, in their order, in place of running them: the
+// handlers are cut off first, as a modal dialog opened by one would hold the test.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(TApp& app) {
+        for (const CommandRow& row : kTable) {
+            QAction* action = app.*row.action;
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            const QString name = QString::fromLatin1(row.name);
+            QObject::connect(action, &QAction::triggered, &context_, [this, name] { ran_ << name; });
+        }
+    }
+
+    // What ran since the last call.
+    QStringList TakeRun() { return std::exchange(ran_, QStringList()); }
+
+private:
+    QObject context_;  // ends the connections together with the recorder
+    QStringList ran_;
+};
+
+// What using a command's key or button has to run: the command alone, or nothing while the
+// command waits for a book.
+QStringList CommandsRunBy(const CommandRow& row, bool bookOpen) {
+    if (!bookOpen && !row.enabledAtStart) return QStringList();
+    return QStringList{row.name};
+}
+
 TEST_F(WindowTest, CommandTableAsDesigned) {
     // An assertion that ends the test, because the loop below indexes actions() by table row and
     // would run past its end if the window had fewer.
@@ -72,6 +115,10 @@
         // can be compared with the literals of the table.
         EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(row.shortcut));
         EXPECT_EQ(action->isEnabled(), row.enabledAtStart);
+        // Every command has a button, and the button is in the state of its command.
+        const QToolButton* button = ToolBarButton(*App, action);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabledTo(App->SBar), row.enabledAtStart);
     }
     // Each command shows a picture of its own.
     for (int i = 0; i < App->actions().size(); ++i) {
@@ -84,10 +131,24 @@
 }
 
 TEST_F(WindowTest, OpeningABookEnablesTheSixCommandsForGood) {
-    OpenBookOf({"Первая строка", "Вторая строка"});
-    // Goes through the whole table, so it also shows that the commands enabled from the start are
-    // still enabled with a book open.
-    for (const CommandRow& row : kTable) EXPECT_TRUE((App->*row.action)->isEnabled()) << row.name;
+    // The six by name, in the order of the table.
+    QStringList waiting;
+    for (const CommandRow& row : kTable)
+        if (!(App->*row.action)->isEnabled()) waiting << row.name;
+    EXPECT_EQ(waiting, (QStringList{"NewBkColor", "FindWords", "Bookmarks", "FontOptions", "GrowFont", "ShrinkFont"}));
+    // The second opening shows that loading another book takes nothing back.
+    for (int book = 1; book <= 2; ++book) {
+        OpenBookOf({"Первая строка", "Вторая строка"});
+        // Goes through the whole table, so it also shows that the commands enabled from the start
+        // are still enabled with a book open.
+        for (const CommandRow& row : kTable) {
+            QAction* action = App->*row.action;
+            EXPECT_TRUE(action->isEnabled()) << row.name << ", book " << book;
+            const QToolButton* button = ToolBarButton(*App, action);
+            ASSERT_NE(button, nullptr) << row.name;
+            EXPECT_TRUE(button->isEnabledTo(App->SBar)) << row.name << ", book " << book;
+        }
+    }
 }
 
 TEST(CommandIcons, TwelveDistinctPicturesAtSixteenPixels) {
@@ -188,6 +249,29 @@
     App->FindDlg->hide();
 }
 
+// Every key of the table runs its own command and no other, whether the bars are shown or hidden;
+// the key of a command that waits for a book runs nothing until one is open.
+TEST_F(WindowTest, EachShortcutRunsItsOwnCommandAlone) {
+    CommandRecorder recorder(*App);
+    // The state without a book has to come first, since opening one enables the commands for good.
+    for (const bool bookOpen : {false, true}) {
+        SCOPED_TRACE(bookOpen ? "a book open" : "at start");
+        if (bookOpen) OpenBookOf({"Первая строка", "Вторая строка"});
+        for (const bool barsShown : {true, false}) {
+            SCOPED_TRACE(barsShown ? "bars shown" : "bars hidden");
+            App->MenuBar->setVisible(barsShown);
+            App->SBar->setVisible(barsShown);
+            QApplication::processEvents();
+            for (const CommandRow& row : kTable) {
+                if (*row.shortcut == '\0') continue;
+                SCOPED_TRACE(row.name);
+                PressShortcut(*App, row.shortcut);
+                EXPECT_EQ(recorder.TakeRun(), CommandsRunBy(row, bookOpen));
+            }
+        }
+    }
+}
+
 // The dialog's pages are built at its first showing: the first F1 shows the About page with
 // its link.
 TEST_F(WindowTest, F1OpensTheOptionsDialog) {
@@ -210,6 +294,44 @@
     EXPECT_TRUE(linkShown);
 }
 
+// With their handlers in place, the commands that ask for a file, a colour or a font each ask
+// with their own dialog, once, and a cancelled dialog leaves the viewer's look as it was.
+TEST_F(WindowTest, FileColourAndFontCommandsAskWithTheirOwnDialogs) {
+    OpenBookOf({"Первая строка", "Вторая строка"});
+    // The dialogs are told apart by address, as three of them are of one class.
+    std::vector<const void*> asked;
+    OpenFileDialog::SetAnswerer([&asked](const OpenFileDialog& dialog) {
+        asked.push_back(&dialog);
+        return std::nullopt;
+    });
+    ColorDialog::SetAnswerer([&asked](const ColorDialog& dialog) {
+        asked.push_back(&dialog);
+        return std::nullopt;
+    });
+    FontDialog::SetAnswerer([&asked](const FontDialog& dialog) {
+        asked.push_back(&dialog);
+        return std::nullopt;
+    });
+    const QColor background = App->Viewer->BackgroundColor();
+    const QString font = App->Viewer->TextFont().toString();
+
+    const struct {
+        const char* shortcut;
+        const void* dialog;
+    } questions[] = {
+        {"F2", App->OpenTXTDlg}, {"F3", App->NewBRDlg},    {"F4", App->OpenBRDlg},
+        {"Ctrl+B", App->ColorDlg}, {"Ctrl+F", App->FontDlg},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.shortcut);
+        asked.clear();
+        PressShortcut(*App, question.shortcut);
+        EXPECT_EQ(asked, std::vector<const void*>{question.dialog});
+    }
+    EXPECT_EQ(App->Viewer->BackgroundColor(), background);
+    EXPECT_EQ(App->Viewer->TextFont().toString(), font);
+}
+
 QStringList ToolBarItems(const TApp& app) {
     QStringList items;
     for (QAction* action : app.SBar->actions())
@@ -222,7 +344,7 @@
 QStringList CaptionedButtons(const TApp& app) {
     QStringList captions;
     for (QAction* action : app.SBar->actions()) {
-        auto* button = qobject_cast<QToolButton*>(app.SBar->widgetForAction(action));
+        const QToolButton* button = ToolBarButton(app, action);
         if (button && button->toolButtonStyle() != Qt::ToolButtonIconOnly) captions << button->text();
     }
     return captions;
@@ -245,6 +367,37 @@
     App->SetToolBarCaptionMode(CaptionMode::Selective);
     EXPECT_EQ(App->ToolBarCaptionMode(), CaptionMode::Selective);
     EXPECT_EQ(CaptionedButtons(*App), selective);
+    // A button is set up anew when its command's state changes. That takes no caption away in the
+    // selective mode, here as a book enables the commands that wait for one ...
+    OpenBookOf({"Первая строка", "Вторая строка"});
+    EXPECT_EQ(CaptionedButtons(*App), selective);
+    // ... and brings none back in the other, here as every command is disabled and enabled by hand.
+    App->SetToolBarCaptionMode(CaptionMode::None);
+    for (const bool enabled : {false, true})
+        for (const CommandRow& row : kTable) (App->*row.action)->setEnabled(enabled);
+    EXPECT_EQ(CaptionedButtons(*App), QStringList());
+}
+
+// Every button runs its own command and no other, in either caption mode; the button of a command
+// that waits for a book runs nothing until one is open. For the commands without a key this is
+// the only check here that they can be reached.
+TEST_F(WindowTest, EachToolBarButtonRunsItsOwnCommandAlone) {
+    CommandRecorder recorder(*App);
+    for (const bool bookOpen : {false, true}) {
+        SCOPED_TRACE(bookOpen ? "a book open" : "at start");
+        if (bookOpen) OpenBookOf({"Первая строка", "Вторая строка"});
+        for (const CaptionMode mode : {CaptionMode::Selective, CaptionMode::None}) {
+            SCOPED_TRACE(mode == CaptionMode::Selective ? "selective captions" : "no captions");
+            App->SetToolBarCaptionMode(mode);
+            for (const CommandRow& row : kTable) {
+                SCOPED_TRACE(row.name);
+                QToolButton* button = ToolBarButton(*App, App->*row.action);
+                ASSERT_NE(button, nullptr);
+                button->click();
+                EXPECT_EQ(recorder.TakeRun(), CommandsRunBy(row, bookOpen));
+            }
+        }
+    }
 }
 
 // The commands carry no hint text, so no toolbar button shows a tooltip: neither at start
